Inertia held in a matrix fits only one form: B.SetInertia(P, value), read in B's own basis. A matrix measured in another frame is refused as a wrong argument count, although three or six measures may name a frame. SetMassInertia and the Inertia declaration take no matrix or dyadic, and SetMassInertia(m, P, value) even stores the mass before refusing. SetInertia should take a frame before a matrix. SetMassInertia should take one matrix or dyadic, about the mass centre or a given point. The declaration should take one after its head. Unsuitable values should get message 180, as SetInertia gives today.

ExecuteSetInertia has one branch for a ready-made value, at count 2. It evaluates args[1], accepts a 3-cell matrix as a diagonal, a 9-cell matrix as full components, or a dyadic, and files the result. Both matrix builders receive body as the frame, so the cells are always read along the body's own axes. The measures go through SetInertiaDyadic, which takes a frameName and looks it up. A user who has the same numbers in a matrix therefore loses the choice of frame.

With the call B.SetInertia(P, F, [2; 3; 4]), count is 3. None of the branches for 2, 4, 7, 5 or 8 matches, so the call ends at message 187 and null. The user's way out is to unpack the matrix into three measures, which is awkward when the matrix comes from an earlier calculation.

ExecuteSetMassInertia is worse in one respect. Its guard is count < 3 || count > 9, so three arguments pass. For B.SetMassInertia(5, P, [2; 3; 4]) the mass 5 is stored, P is looked up, and the last line hands count - 2, which is 1, to SetInertiaDyadic. That function accepts only 3 or 6 measures and prints 187. The mass has changed, no inertia is filed, and no third argument could have made the call succeed. Two arguments are turned away at the guard before anything is stored.

The Inertia declaration refuses fewer than four items with 187, so Inertia B(F)_P, [2; 3; 4] fails too, although its head already has room for a frame and a point. All three commands lack the same step, which is turning one value into a filed dyadic in a chosen basis.

I therefore move the body of the count 2 branch into a helper, FileInertiaFromValue, which takes the body, the point, the command, an optional frame name and the text. Copying the branch into the other two commands would give three versions of the cell counts and the symmetry test, and these could drift apart. Sending the matrix cells through SetInertiaDyadic as texts is no better: that function assigns and re-reads names, and it has nothing to gain from cells that are already evaluated.

The frame lookup becomes a small helper as well, FindInertiaFrame, which SetInertiaDyadic and the value path share. It returns the body for a null or empty name, and it prints 811 with the same three arguments as now for an unknown one. SetInertiaDyadic still does this before it checks its count, so the order of its refusals stays as it is.

A dyadic with a frame needs a decision. A matrix is only numbers, and the frame says what they mean, but a dyadic already carries its unit vectors. Naming a frame beside it is either redundant or contradictory. I could re-express it in the named frame, but that would silently pick one reading of an ambiguous call. I refuse it with 180 and the value's text, which is what the branch already does with a value it cannot use.

At three arguments, SetInertia has to tell a frame and a matrix from two measures with the third forgotten. I take the new form only when FindBodyOrFrame finds args[1]. B.SetInertia(P, 2, 3) then still falls through to 187, which is the right complaint for it. The cost is that a misspelt frame before a matrix also gets 187 rather than 811. I accept that, because evaluating the last argument just to choose between two messages is not worth the complexity.

In SetMassInertia, two arguments now mean the mass and a value about the mass centre, and three mean the mass, a point and a value. Four arguments already mean the mass and three measures. I leave that reading alone, because guessing from object names could change a call that works today when a measure shares its name with a frame.

The mass still goes first. It is tempting to check the value before touching the mass, but a text such as "m = 5" defines m, and the matrix may well be written in terms of m. The existing comment already says that the mass stays if the inertia fails. One consequence is visible: B.SetMassInertia(5, 2) used to stop at 187 with the old mass in place. It now stores 5 and then reports 180 for the value 2. The new value calls sit after the ScopedValue, so an old inertia is replaced without a question, as with measures.

For the declaration, one item after the head becomes the value form, while two items remain a wrong count, so the guard becomes count < 2 || count == 3. The item is trimmed before evaluation, since the head is trimmed too and the pieces may carry blanks. The frame from the head is passed on, so B(F)_P means the same for a matrix as for measures. Notice 612 has no part here, because it concerns measures that name existing symbols.

With the new lines, B.SetInertia(P, F, [2; 3; 4]) finds F, counts 3 cells and passes F to MakeDiagonalDyadicFromMatrix. The filed dyadic is 2*Fx>*Fx> + 3*Fy>*Fy> + 4*Fz>*Fz>. B.SetMassInertia(5, P, [2; 3; 4]) stores the mass 5 and files the same moments about P along B's own axes. A 9-cell matrix in F passes the symmetry test first, so one with 1 at row 1, column 2 and 0 at row 2, column 1 is refused with 583 in each of the commands.

The two-argument SetInertia keeps its behaviour: the value is evaluated with the same options, the same sizes are accepted, and 180 carries the same text and command. The value path makes no imaginary-unit test of its own, and I keep it that way, because adding one would change which matrices are accepted. The methods are reached through a dispatcher that passes c.args and c.count straight on. Whether some earlier table limits the argument counts of SetMassInertia still has to be checked, since two is a new minimum.

Tests should pin the frame form with both a 3-cell and a symmetric 9-cell matrix, and compare the result with the same call written as measures. They should also cover SetMassInertia with a matrix and with a dyadic, about the mass centre and about another point, checking both the mass and the inertia. For the declaration, a head with a frame and a point plus one matrix is the important case. The refusals to fix are 187 for two plain measures, 180 for a dyadic after a frame, 180 for a 4-cell matrix, and 811 for an unknown frame in a declaration head.

@@ -277,6 +277,47 @@
   (void)show;
 }
 
+// The frame whose basis the given inertia refers to: the body itself without a name, else the named
+// body or frame. An unknown name is reported with 811 and gives null.
+FrameObject* FindInertiaFrame(FrameObject& body, const char* command, const char* frameName) {
+  if (!frameName || !*frameName) return &body;
+  FrameObject* frame = FindBodyOrFrame(frameName);
+  if (!frame) PrintMessage("811", {body.name, command, frameName});
+  return frame;
+}
+
+// Files inertia given as one value. A matrix is read in the basis of the named frame (the body's own
+// without a name): 3 cells are the diagonal, and 9 cells, which must be symmetric, are the full
+// components. A dyadic carries its own unit vectors, so it is taken only without a frame name. Any
+// other value is refused with 180.
+ExprNode* FileInertiaFromValue(FrameObject& body, PointObject& point, const char* command, const char* frameName,
+                               const char* text) {
+  FrameObject* frame = FindInertiaFrame(body, command, frameName);
+  if (!frame) return nullptr;
+  const bool frameNamed = frameName && *frameName;
+  char kind = 0;
+  ExprNode* value = EvaluateExpressionCopy(text, true, &kind, 0, ReportMode::kFull);
+  if (!value) return PrintMessage("180", {text, command}), nullptr;
+  ExprNode* dyadic = nullptr;
+  if (Symbol* matrix = GetMatrixSymbolOfNode(value)) {
+    const uint64_t cells = CountMatrixCells(*matrix);
+    if (cells == 3) {
+      dyadic = MakeDiagonalDyadicFromMatrix(*frame, *matrix, text, command);
+    } else if (cells == 9) {
+      if (RefuseNonSymmetricInertia(*matrix, text)) return nullptr;
+      dyadic = MakeDyadicFromMatrix(*frame, *matrix, text, command);
+    } else {
+      return PrintMessage("180", {text, command}), nullptr;
+    }
+  } else if (kind == kTypeDyadic && !frameNamed) {
+    if (RefuseNonSymmetricInertiaDyadic(body, value, text)) return nullptr;
+    dyadic = value;
+  } else {
+    return PrintMessage("180", {text, command}), nullptr;
+  }
+  return FileInertia(body, point, dyadic, true);
+}
+
 }  // namespace
 
 // With checkSign true, mass units are used and the 819 negative-number notice applies.
@@ -309,11 +350,8 @@
 // The frame defaults to the body's own basis, and a named frame must be a body or frame.
 ExprNode* SetInertiaDyadic(FrameObject& body, PointObject& point, const char* command, const char* frameName,
                            const char* const* measures, unsigned count, bool declaration, const char* massText) {
-  FrameObject* frame = &body;
-  if (frameName && *frameName) {
-    frame = FindBodyOrFrame(frameName);
-    if (!frame) return PrintMessage("811", {body.name, command, frameName}), nullptr;
-  }
+  FrameObject* frame = FindInertiaFrame(body, command, frameName);
+  if (!frame) return nullptr;
   if (count != 3 && count != 6) return PrintMessage("187", {command}), nullptr;
   // Each measure is assigned first, so "Ixx = 5" defines Ixx before its value part is read back.
   for (unsigned i = 0; i < count; ++i) {
@@ -407,34 +445,18 @@
   return FileInertia(body, point, dyadic, true);
 }
 
-// After the point, one argument is a matrix or dyadic value. Counts 4 and 7 give 3 or 6 measures
-// in the body's basis; counts 5 and 8 give a frame name, then 3 or 6 measures.
+// After the point, one argument is a matrix or dyadic value, and two are a frame name and a matrix
+// in that frame's basis. Counts 4 and 7 give 3 or 6 measures in the body's basis; counts 5 and 8
+// give a frame name, then 3 or 6 measures.
 ExprNode* ExecuteSetInertia(FrameObject& body, const char* command, char** args, unsigned count) {
   if (count < 2) return PrintMessage("187", {command}), nullptr;
   PointObject* point = FindPointOrReport(args[0], command);
   if (!point) return nullptr;
-  if (count == 2) {
-    char kind = 0;
-    ExprNode* value = EvaluateExpressionCopy(args[1], true, &kind, 0, ReportMode::kFull);
-    if (!value) return PrintMessage("180", {args[1], command}), nullptr;
-    ExprNode* dyadic = nullptr;
-    // A 3-cell matrix is the diagonal, and a 9-cell matrix must be symmetric; any other size is
-    // refused.
-    if (Symbol* matrix = GetMatrixSymbolOfNode(value)) {
-      const uint64_t cells = CountMatrixCells(*matrix);
-      if (cells == 3) dyadic = MakeDiagonalDyadicFromMatrix(body, *matrix, args[1], command);
-      if (cells == 9) {
-        if (RefuseNonSymmetricInertia(*matrix, args[1])) return nullptr;
-        dyadic = MakeDyadicFromMatrix(body, *matrix, args[1], command);
-      }
-      if (cells != 3 && cells != 9) return PrintMessage("180", {args[1], command}), nullptr;
-    } else if (kind == kTypeDyadic) {
-      if (RefuseNonSymmetricInertiaDyadic(body, value, args[1])) return nullptr;
-      dyadic = value;
-    } else {
-      return PrintMessage("180", {args[1], command}), nullptr;
-    }
-    return FileInertia(body, *point, dyadic, true);
+  if (count == 2) return FileInertiaFromValue(body, *point, command, nullptr, args[1]);
+  // Two arguments that do not begin with a body or frame are measures short of a third, and end at
+  // the 187 below.
+  if (count == 3 && FindBodyOrFrame(args[1])) {
+    return FileInertiaFromValue(body, *point, command, args[1], args[2]);
   }
   if (count == 4 || count == 7) {
     return SetInertiaDyadic(body, *point, command, nullptr, args + 1, count - 1, false, nullptr);
@@ -445,33 +467,39 @@
   return PrintMessage("187", {command}), nullptr;
 }
 
-// The mass text comes first, and the object must be a body with a mass centre. Counts 4 and 7 give
-// measures about the mass centre; 5 and 8 give a point and measures; 6 and 9 give a point, a frame
-// and measures.
+// The mass text comes first, and the object must be a body with a mass centre. Count 2 gives a matrix
+// or dyadic value about the mass centre, and 3 a point and such a value. Counts 4 and 7 give measures
+// about the mass centre; 5 and 8 give a point and measures; 6 and 9 give a point, a frame and
+// measures.
 ExprNode* ExecuteSetMassInertia(FrameObject& body, const char* command, char** args, unsigned count) {
-  if (count < 3 || count > 9) return PrintMessage("187", {command}), nullptr;
+  if (count < 2 || count > 9) return PrintMessage("187", {command}), nullptr;
   if (body.kind != kObjectBody || !body.massCentre) return PrintMessage("798", {body.name, command}), nullptr;
   // The mass is filed before the inertia and stays if the inertia fails.
   if (!SetMassFromText(*body.massCentre, command, body.name, args[0])) return nullptr;
   // The inertia replaces the old one without a question.
   const ScopedValue<const char*> overwrite(GetSettings().autoOverwrite, kOn);
+  // The value is evaluated only now, so it may use a name that the mass text has just defined.
+  if (count == 2) return FileInertiaFromValue(body, *body.massCentre, command, nullptr, args[1]);
   if (count == 4 || count == 7) {
     return SetInertiaDyadic(body, *body.massCentre, command, nullptr, args + 1, count - 1, false, args[0]);
   }
   PointObject* point = FindPointOrReport(args[1], command);
   if (!point) return nullptr;
+  if (count == 3) return FileInertiaFromValue(body, *point, command, nullptr, args[2]);
   if (count == 6 || count == 9) {
     return SetInertiaDyadic(body, *point, command, args[2], args + 3, count - 3, false, args[0]);
   }
   return SetInertiaDyadic(body, *point, command, nullptr, args + 2, count - 2, false, args[0]);
 }
 
-// Parses a head such as B(F)_P, then the measures: body B, an optional frame F in parentheses, and
-// an optional point after _, which defaults to the mass centre. Returns 1 on success.
+// Parses a head such as B(F)_P, then the measures or one matrix or dyadic value: body B, an optional
+// frame F in parentheses, and an optional point after _, which defaults to the mass centre. Returns 1
+// on success.
 uint8_t ExecuteInertiaDeclaration(const char* command, char* text) {
   unsigned count = 0;
   if (!SplitArguments(text, &count, 0, true, true)) return 0;
-  if (count < 4) return PrintMessage("187", {command});
+  // One item after the head is a value; two are neither a value nor a set of measures.
+  if (count < 2 || count == 3) return PrintMessage("187", {command});
   std::vector<char*> items;
   // Items lie NUL-separated in text and are collected by stepping past each terminator.
   for (char* item = text; items.size() < count; item += std::strlen(item) + 1) items.push_back(item);
@@ -500,6 +528,13 @@
   PointObject* point = body->massCentre;
   if (!pointName.empty()) point = FindPointOrReport(pointName.c_str(), command);
   if (!point) return 0;
+  if (count == 2) {
+    const std::string value = Trim(items[1]);
+    return FileInertiaFromValue(*body, *point, command, frameName.empty() ? nullptr : frameName.c_str(),
+                                value.c_str())
+               ? 1
+               : 0;
+  }
   // The measures skip the head, and the count passed excludes it.
   std::vector<const char*> measures(items.begin() + 1, items.end());
   return SetInertiaDyadic(*body, *point, command, frameName.empty() ? nullptr : frameName.c_str(), measures.data(),
